The schema tests only check that new ledger and stock lines are refused for a document number that never existed. Also cover a ledger line written to a deleted document, and saved ledger, stock and aging rows being moved to a missing document, since either would leave orphaned rows.

The refusal checks in ChildRowsNeedTheirDocument are two INSERT statements that name document 999, one for SubTransactions and one for StockFlow. Both only look at a row being created. Nothing there exercises an UPDATE of TranNo, and the aging tables do not appear. The StockFlow statement is also a weak witness: it uses item 'X', which the test does not create, so db::Error could come from the item or from a column left out, and the check would still pass. The cascade test deletes the invoice and goes straight to counting rows, without trying to write to the number that has just been freed.

For the move I start from rows that are accepted under a real document and change only TranNo to 999. Since the same row has already been stored, the missing document is the natural reason for the refusal. This is stronger than adding more INSERT statements with a few columns, where any other constraint could cause the throw. I keep the two existing statements, because creation and movement are separate cases. One loop over SubTransactions, StockFlow, AgingDr and AgingCr covers the same four tables as the cascade test.

With the present lines, inserting a debit for 999 is tested, but changing a saved debit's TranNo to 999 is not, so a schema that let it through would pass. With the new lines that update must throw db::Error, and a count under the original TranNo must still give 1. The count matters because an error alone does not show that the row stayed where it was.

For the deleted document, the test tries a debit of 1 on account 10001001 under the invoice's number right after the DELETE returns 1, and expects db::Error. I place it before the counting loop, so the existing expectation of 0 rows for the invoice also confirms that the refused line left nothing behind. Both cases rely on the connection enforcing foreign keys, which the comment above ChildRowsNeedTheirDocument probably already explains. I expect the schema to satisfy them as it stands, because the cascade already ties these four tables to their document.

@@ -239,6 +239,10 @@
     // The expected result is 1 although six rows of the invoice go: the document itself and five
     // below it. Rows removed through the cascade are not part of the count.
     ASSERT_EQ(t.conn().execute(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?"), {invoice}), 1);
+    // A late line for the deleted document is refused; the counts below show it left nothing.
+    EXPECT_THROW(t.conn().execute(QStringLiteral(
+                     "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?, 10001001, 1)"), {invoice}),
+                 db::Error);
 
     for (const char* child : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"}) {
         // A table name cannot be bound as a parameter, so it is put into the text; the document
@@ -265,6 +269,21 @@
                  db::Error);
     EXPECT_THROW(t.conn().execute(QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode) VALUES (999, 'X')")),
                  db::Error);
+    // Nor can a saved row be moved to a missing document. These rows were accepted under a real
+    // one, so the new number is all that is wrong with them.
+    const qint64 customer = t.addAccount(12001, QStringLiteral("Shah Traders"));
+    const QString item = t.addItem({}, QStringLiteral("Soap"), 1, {}, Money::units(120));
+    const qint64 tranNo = t.addDocument(41, 1, t.today());
+    t.addDebit(tranNo, customer, Money::units(240));
+    t.addStockOut(tranNo, item, 2, Money::units(120));
+    t.addAgingDr(tranNo, customer, 32, 1, t.today(), Money::units(240));
+    t.addAgingCr(tranNo, customer, 22, 1, QStringLiteral("V-1"), t.today(), Money::units(240));
+    for (const char* child : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"}) {
+        const QString move = QStringLiteral("UPDATE %1 SET TranNo = 999 WHERE TranNo = ?").arg(QLatin1String(child));
+        EXPECT_THROW(t.conn().execute(move, {tranNo}), db::Error) << child;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?").arg(QLatin1String(child));
+        EXPECT_EQ(t.conn().scalar(count, {tranNo}).toInt(), 1) << child;
+    }
 }
 
 // The queries carry no COLLATE clause, so the matching comes from the collation declared on the
